When a single advance() passes several deadlines, FakeClock runs the due callbacks in the order they were registered. A callback that runs early also cannot call off another that came due in the same advance(), although cancel_wake() promises that a wake not yet called will stay uncalled. Tests in which a short and a long wait compete can therefore play out in an order that no real clock would produce. Make advance() run due callbacks by deadline, with ties in registration order, and let a running callback cancel a later one. Sleeper counts should stay as they are.

Today advance() moves now_ and system_now_ under the mutex, and take_due_locked() then empties every due entry out of async_sleepers_ into a local vector in one go. The stable_partition keeps registration order, and its comment says plainly that deadlines play no part. After unlocking, advance() walks that vector and calls each wake. Two limits follow: the order ignores the deadlines, and once the batch has left async_sleepers_ its entries are out of reach of anything that works on that list.

The second limit matters because of the contract in core::Clock: after cancel_wake returns, wake is not called unless it already was. cancel_wake has only the list to work on, so it probably finds nothing for an entry that already sits in the local vector. A callback that wins a race and cancels the loser is then followed by the loser's wake anyway.

Take callback A registered first with 2s and callback B registered second with 1s, followed by advance(3s). At present A runs and then B, although B's deadline is a second earlier. With the new lines B runs first and A second. If B's wake also cancels A, the present order has already run A by then. Even if B is registered first, A waits in the local vector and still runs. With the new lines A is still in async_sleepers_ while B runs, so the cancellation removes it and only B is woken.

Sorting the batch by deadline would be the smallest change, but it would fix only the order, because the sorted entries would still be beyond cancellation. So I keep due entries in the list and have take_due_locked() hand out at most one per call, the one with the earliest deadline. min_element returns the first of several equal elements, and erasing one entry keeps the others in sequence, so callbacks with equal deadlines still run in registration order. The function keeps its signature and its vector return type, since the header declares it and does not change here.

advance() becomes a loop: take one entry, unlock, wake it, lock again and ask for the next. The wake still runs without the mutex, because it may call back into the clock. I also clear the vector before locking again, since assigning the next result over it would destroy the old callable under the mutex, and whatever that callable owns might call the clock from its destructor. The notify for blocked threads moves to the point where the time has just changed, so it happens once per advance() and before the first callback runs.

Leaving due entries in the list would change the counts while callbacks run. With B running and A still pending, async_sleepers_.size() is 1, whereas the present code has already taken both out and contributes 0. A small template, count_waiting, therefore counts only entries whose deadline is after now_, and both sleepers() and wait_for_sleepers() use it. It is a template because AsyncSleeper is a private type that a free function cannot name. Tests compare sleepers() with exact numbers, so this has to stay right.

A callback that registers a new wait with a positive duration gets a deadline after now_, so the loop does not pick it up unless time moves again. I do not step the time through each deadline: now() inside a callback still gives the fully advanced time, because stepping would make re-armed waits fire several times within one advance() and could upset existing tests. If another thread cancels in the short gap between unlocking and the call, the wake still runs. Closing that gap would mean blocking in cancel_wake, which risks deadlock. One side effect is that if a wake throws, the remaining due entries stay in the list for the next advance() instead of being dropped.

A test should register the 2s wait before the 1s wait, advance by 3s and check the order, and then check that equal deadlines keep registration order. Another should have the first callback cancel the second and check that the second does not run. It should also read sleepers() from inside the first callback while the second is pending, and expect 0.

@@ -1,16 +1,28 @@
 /*
  * Keeps a steady and a system time under one mutex, with two kinds of sleepers measured against
  * the steady one: blocked threads, which are only counted, and callbacks, which wait in a list
- * with their deadlines. advance() moves both times, takes the due callbacks out of the list and
- * runs them after unlocking. A test calls wait_for_sleepers() before advance(), so that the
- * deadline is set before the time moves.
+ * with their deadlines. advance() moves both times, then takes the due callbacks out of the list
+ * one at a time, earliest deadline first, and runs each after unlocking. The others stay in the
+ * list meanwhile, so that a running callback can still cancel them. A test calls
+ * wait_for_sleepers() before advance(), so that the deadline is set before the time moves.
  */
 #include "support/fake_clock.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 namespace kelvra::testing {
+
+namespace {
+
+// Callbacks that are due stay listed until advance() gets to them, but no longer count as
+// waiting. A template, as the sleeper type is private to FakeClock.
+template <typename Sleepers>
+std::size_t count_waiting(const Sleepers& sleepers, std::chrono::steady_clock::time_point now) {
+  return static_cast<std::size_t>(
+      std::count_if(sleepers.begin(), sleepers.end(), [&](const auto& s) { return s.deadline > now; }));
+}
+
+}  // namespace
 
 FakeClock::FakeClock()
     : now_(std::chrono::steady_clock::time_point{} + std::chrono::hours(1)),
@@ -59,25 +71,29 @@
 }
 
 std::vector<FakeClock::AsyncSleeper> FakeClock::take_due_locked() {
+  // At most one per call: the earliest deadline, and of equal ones the first registered.
   std::vector<AsyncSleeper> due;
-  // Stable, so callbacks due together run in the order they were registered, not by deadline.
-  auto it = std::stable_partition(async_sleepers_.begin(), async_sleepers_.end(),
-                                  [&](const AsyncSleeper& s) { return s.deadline > now_; });
-  std::move(it, async_sleepers_.end(), std::back_inserter(due));
-  async_sleepers_.erase(it, async_sleepers_.end());
-  cv_.notify_all();
+  auto it = std::min_element(async_sleepers_.begin(), async_sleepers_.end(),
+                             [](const AsyncSleeper& a, const AsyncSleeper& b) { return a.deadline < b.deadline; });
+  if (it != async_sleepers_.end() && it->deadline <= now_) {
+    due.push_back(std::move(*it));
+    async_sleepers_.erase(it);
+  }
   return due;
 }
 
 void FakeClock::advance(std::chrono::nanoseconds d) {
-  std::vector<AsyncSleeper> due;
-  {
-    std::lock_guard lk(mutex_);
-    now_ += d;
-    system_now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-    due = take_due_locked();
+  std::unique_lock lk(mutex_);
+  now_ += d;
+  system_now_ += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+  cv_.notify_all();
+  for (auto due = take_due_locked(); !due.empty(); due = take_due_locked()) {
+    lk.unlock();
+    for (auto& s : due) s.wake();
+    // Destroyed before locking again, as what a callback owns may call this clock too.
+    due.clear();
+    lk.lock();
   }
-  for (auto& s : due) s.wake();
 }
 
 void FakeClock::set_system_time(std::chrono::system_clock::time_point t) {
@@ -87,12 +103,12 @@
 
 std::size_t FakeClock::sleepers() const {
   std::lock_guard lk(mutex_);
-  return blocking_sleepers_ + async_sleepers_.size();
+  return blocking_sleepers_ + count_waiting(async_sleepers_, now_);
 }
 
 bool FakeClock::wait_for_sleepers(std::size_t n, std::chrono::milliseconds limit) const {
   std::unique_lock lk(mutex_);
-  return cv_.wait_for(lk, limit, [&] { return blocking_sleepers_ + async_sleepers_.size() >= n; });
+  return cv_.wait_for(lk, limit, [&] { return blocking_sleepers_ + count_waiting(async_sleepers_, now_) >= n; });
 }
 
 }  // namespace kelvra::testing
